Several checks in the view-properties tests read an item straight from the pointer that FindProperty returns. If the grid stops giving that item, the test dies on a null pointer and never says what is missing. A missing item should show up as an ordinary test failure that names its id, with the test carrying on.

The long test of a spectrogram's frequency limits has the same trouble and also mixes several behaviours. Please give each its own test, keep what is checked today, and also pin the values shown for the sample-number and offset-frequency axis kinds.

FindProperty returns the item with a given id, or null when the grid does not contain it. Many checks here ignore the second half of that contract. A line such as EXPECT_TRUE(grid.FindProperty(37)->readOnly) dereferences the result at once, so a missing item is undefined behaviour and most likely a crash. That is exactly the regression these tests exist to catch, because which items a panel content gives is one of their main subjects.

A crash is a poor report. It names neither the item nor the check, and it takes down whatever would have run afterwards in the same process. The tests that guard themselves use ASSERT_NE on the pointer first, as the alpha-blending check on item 14 and the spectral loop on item 20 do. That guard is applied unevenly: in the spectral loop item 20 is asserted, but the next lines read the label of item 21 without any guard.

I could add an ASSERT_NE before every dereference. That doubles the lines at each place, it is easy to forget next time, and a fatal assertion abandons the rest of the test body. A small fixture method is better. Item(id) looks the item up, records a non-fatal failure when it is absent and returns an empty ViewProperty in that case, so the caller can read it safely.

The empty stand-in needs some care. A default ViewProperty has kind Real, value 0.0 and readOnly false, so a check like EXPECT_FALSE(Item(37).readOnly) would pass on it. That does no harm, because ADD_FAILURE has already marked the test as failed before the stand-in is returned. The failure text carries the id and the group titles the grid currently has, which is usually enough to tell a lost group from a lost item. The stand-in is a function-local static, so the returned reference stays valid.

Checks that an item is absent, or merely present, keep comparing FindProperty with nullptr. They never dereference anything, and absence is what some of them want, so routing them through Item would be wrong. Only the places that read a member of the item change.

The spectral test is the other half of the work. Its loop covers four axis kinds; after the loop, the same body checks the shown frequencies, then hides the axis, then switches to the wavelength axis, and finally shows a different content. Each step inherits the axis mode, selection and settings left by the one before. The ASSERT_NE in the loop also means that a lost item 20 for one kind would skip all the later behaviours, although they are separate questions.

I split it over a fixture derived from ViewProperties. Its constructor sets the second axis of panel 2 to 100 samples over 99 ps around 200 THz and gives the spectrum selector 100 points. Its ShowLimits method takes an axis kind and a selection, puts the axis into the mode the kind needs, selects the samples and shows the spectrogram. The mode switching is the code the loop has now: SwitchToIndex for kind 1, the linear wavelength range for kind 5 and frequencies otherwise, with the null frequency at 0 for kind 3.

The fixture holds references to the axis and the selector. This is safe because the fake view keeps them in arrays, and its ResetSpectrumSelector assigns a new selector into the same array element. A reference taken in the constructor therefore still sees the state after a reset, which the switch to the wavelength axis relies on.

In the edit test the cases and their expected samples stay as they are. Typing 199.9 and 200.204 for kind 2 must still select samples 40 and 70. Since a failure inside Item is reported from the helper and not from the loop, I put the axis kind into a SCOPED_TRACE. Every failure in that iteration then names its kind, and the individual messages no longer have to append it.

The test of the shown values grows a little. Today the shown values after selecting samples 40 to 70 are checked only for kind 2, as 199.9 and 200.2 THz; for the sample-number kind there is a single check of the start, 10.0, after an edit. With a step of 10 GHz and sample 50 at the null frequency, the offset kind must show (40 − 50) · 0.01 = −0.1 and (70 − 50) · 0.01 = 0.2 THz. The sample-number kind must show 40 and 70. All three sit in one table now.

I leave the wavelength kind out of that table on purpose. CDataAxisTimeFrequency documents GetValue in wavelength mode as following the exact grid frequency, while this test lays out a linear range from 1300 to 1795 nm. Which of the two the grid shows would have to be checked in the model first, so I pin only what it accepts: 1400 and 1600 nm select samples 20 and 60, as now.

Hiding the axis and switching to wavelength stay together in one test, because the present sequence goes from kind 2 through the hidden axis to kind 5, and I want to keep that path. After hiding, I expect both limit items to be gone and the whole selection 40 to 70 to survive, where the present lines look only at item 20 and the first sample. After kind 5 the selection must be 0 to 99 again.

The last test covers contents without spectral limits. The present lines show only the field content and then send an edit to item 20, which must leave the selection alone. I also check that item 20 is absent for an empty panel, a spectrum and a temporal propagation, and I show the field last so that the stray edit meets the same content as today. Both ends of the selection are compared, so a change of the stop would be noticed too.

As a concrete comparison, suppose the grid stopped giving item 21 for kind 2. Under the present lines the guard on item 20 passes, and the label check for item 21 then dereferences null. With the new lines, that check records that the grid has no item 21, lists the groups and the axis kind, and fails the label comparison against an empty string. The loop then goes on to kinds 3 and 5, and the other spectral tests run on their own fixtures.

@@ -36,6 +36,18 @@
         view.selected = panel;
         settings().content_id[panel] = content;
         grid.InitPropList(nullptr);
+    }
+    // The item with that id, for checks that read it. An item the grid does not give is reported as
+    // a failure and an empty one stands in for it, so that the test goes on.
+    const ViewProperty& Item(int id) const {
+        static const ViewProperty missing{};
+        const ViewProperty* item = grid.FindProperty(id);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the grid has no item " << id << " in its groups "
+                          << ::testing::PrintToString(GroupTitles());
+            return missing;
+        }
+        return *item;
     }
     std::vector<std::string> GroupTitles() const {
         std::vector<std::string> titles;
@@ -74,9 +86,9 @@
     Show(1, kContentSpectrum);
     EXPECT_NE(grid.FindProperty(15), nullptr);
     EXPECT_EQ(grid.FindProperty(16), nullptr);
-    EXPECT_EQ(grid.FindProperty(15)->options.size(), 6u);
+    EXPECT_EQ(Item(15).options.size(), 6u);
     EXPECT_NE(grid.FindProperty(33), nullptr);
-    EXPECT_STREQ(grid.FindProperty(9)->label.c_str(), "outter space");
+    EXPECT_EQ(Item(9).label, "outter space");
     EXPECT_TRUE(IsPanelKindWithAxisLimits(kContentSpectrogram));
     EXPECT_FALSE(IsPanelKindWithAxisLimits(kContentTemporalPropagation));
 }
@@ -87,9 +99,8 @@
     grid.OnPropertyChanged(28, 1);
     EXPECT_TRUE(settings().show_projection_instead_2DMap[2]);
     EXPECT_EQ(grid.FindProperty(24), nullptr);
-    ASSERT_NE(grid.FindProperty(14), nullptr);
-    EXPECT_EQ(grid.FindProperty(14)->label, "alpha blening");
-    EXPECT_EQ(grid.FindProperty(14)->kind, ViewProperty::Slider);
+    EXPECT_EQ(Item(14).label, "alpha blening");
+    EXPECT_EQ(Item(14).kind, ViewProperty::Slider);
     EXPECT_EQ(view.changed, std::vector<int>{2});
     EXPECT_EQ(Requests(), std::vector<std::string>{"bRedraw"});
 }
@@ -98,10 +109,10 @@
     Show(0, kContentField);
     settings().auto_scale_y_axis[0] = true;
     grid.InitPropList(nullptr);
-    EXPECT_TRUE(grid.FindProperty(37)->readOnly);
-    EXPECT_TRUE(grid.FindProperty(36)->readOnly);
+    EXPECT_TRUE(Item(37).readOnly);
+    EXPECT_TRUE(Item(36).readOnly);
     grid.OnPropertyChanged(35, 0);
-    EXPECT_FALSE(grid.FindProperty(37)->readOnly);
+    EXPECT_FALSE(Item(37).readOnly);
     grid.OnPropertyChanged(34, 1);
     EXPECT_TRUE(settings().scale_log[0]);
     EXPECT_EQ(grid.FindProperty(37), nullptr);
@@ -119,32 +130,59 @@
 TEST_F(ViewProperties, SampleLimitsStayWithinTheCurve) {
     settings().x_axis_selected[0][kContentField] = 1;
     Show(0, kContentField);
-    EXPECT_EQ(grid.FindProperty(16)->kind, ViewProperty::Integer);
+    EXPECT_EQ(Item(16).kind, ViewProperty::Integer);
     grid.OnPropertyChanged(16, -5);
     grid.OnPropertyChanged(17, 1e6);
     EXPECT_EQ(view.timeSelectors[0].GetFirstSelected(), 0);
     EXPECT_EQ(view.timeSelectors[0].GetLastSelected(), 99);
     grid.OnPropertyChanged(16, 12.9);
     EXPECT_EQ(view.timeSelectors[0].GetFirstSelected(), 12);
-    EXPECT_EQ(grid.FindProperty(16)->value, 12.0);
+    EXPECT_EQ(Item(16).value, 12.0);
 
     // In time the limits are the samples' times in ps, and an edit takes the nearest sample.
     view.firstAxes[0].SetTimeWindow(100, 99e-12, 2e14);
     settings().x_axis_selected[0][kContentField] = 2;
     grid.InitPropList(nullptr);
-    EXPECT_EQ(grid.FindProperty(16)->label, "start (ps)");
-    EXPECT_NEAR(grid.FindProperty(16)->value, (12 - 50) * 1.0, 1e-9);
+    EXPECT_EQ(Item(16).label, "start (ps)");
+    EXPECT_NEAR(Item(16).value, (12 - 50) * 1.0, 1e-9);
     grid.OnPropertyChanged(17, 20.4);
     EXPECT_EQ(view.timeSelectors[0].GetLastSelected(), 70);
 }
 
 // A spectrogram's y axis has limits like its time axis: the first and last selected sample of the
-// spectrum plot's zoom range, in the unit of the axis kind, each edit taking the nearest sample.
-TEST_F(ViewProperties, SpectralLimitsOfASpectrogramSelectItsFrequencyRange) {
+// spectrum plot's zoom range, in the unit of the axis kind. The spectrogram is on panel 2.
+class ViewPropertiesSpectralLimits : public ViewProperties {
+protected:
     // 100 samples of 1 ps around 200 THz: 10 GHz apart, sample 50 at 200 THz.
-    CDataAxisTimeFrequency& axis = view.secondAxes[2];
-    axis.SetTimeWindow(100, 99e-12, 200e12);
-    view.spectrumSelectors[2] = CPlotRangeSelector(100);
+    ViewPropertiesSpectralLimits() : axis(view.secondAxes[2]), selector(view.spectrumSelectors[2]) {
+        axis.SetTimeWindow(100, 99e-12, 200e12);
+        selector = CPlotRangeSelector(100);
+    }
+
+    // Shows the spectrogram with that kind of y axis and the samples first..last selected.
+    void ShowLimits(int kind, int first, int last) {
+        settings().y_axis_selected[2][kContentSpectrogram] = kind;
+        // The view gives the axis the mode of the kind: frequencies (offset: around 0), sample
+        // numbers, or 100 samples linear in wavelength from 1300 to 1795 nm.
+        axis.SetFrequencyNull(kind == 3 ? 0.0 : 200e12);
+        if (kind == 1) {
+            axis.SwitchToIndex();
+        } else if (kind == 5) {
+            axis.SwitchToWavelength();
+            axis.Set(100, 1300e-9, 1795e-9, "Wavelength", "m", 0, 2, 1.0, 1.0, 0);
+        } else {
+            axis.SwitchToFrequency();
+        }
+        selector.Select(first, last);
+        Show(2, kContentSpectrogram);
+    }
+
+    // Elements of the view's arrays; a reset of the selector assigns to the same element.
+    CDataAxisTimeFrequency& axis;
+    CPlotRangeSelector& selector;
+};
+
+TEST_F(ViewPropertiesSpectralLimits, AnEditSelectsTheNearestSample) {
     const struct {
         int kind;
         const char* start;
@@ -159,60 +197,67 @@
         {5, "start (nm)", "stop (nm)", ViewProperty::Real, 1400.0, 1600.0, 20, 60},
     };
     for (const auto& c : cases) {
-        settings().y_axis_selected[2][kContentSpectrogram] = c.kind;
-        // The view gives the axis the mode of the kind: frequencies (offset: around 0), sample
-        // numbers, or 100 samples linear in wavelength from 1300 to 1795 nm.
-        axis.SetFrequencyNull(c.kind == 3 ? 0.0 : 200e12);
-        if (c.kind == 1) {
-            axis.SwitchToIndex();
-        } else if (c.kind == 5) {
-            axis.SwitchToWavelength();
-            axis.Set(100, 1300e-9, 1795e-9, "Wavelength", "m", 0, 2, 1.0, 1.0, 0);
-        } else {
-            axis.SwitchToFrequency();
-        }
-        view.spectrumSelectors[2].Select(0, 99);
-        Show(2, kContentSpectrogram);
-        ASSERT_NE(grid.FindProperty(20), nullptr) << c.kind;
-        EXPECT_EQ(grid.FindProperty(20)->label, c.start) << c.kind;
-        EXPECT_EQ(grid.FindProperty(21)->label, c.stop) << c.kind;
-        EXPECT_EQ(grid.FindProperty(20)->kind, c.itemKind) << c.kind;
-        EXPECT_FALSE(grid.FindProperty(20)->readOnly) << c.kind;
+        SCOPED_TRACE("axis kind " + std::to_string(c.kind));
+        ShowLimits(c.kind, 0, 99);
+        EXPECT_EQ(Item(20).label, c.start);
+        EXPECT_EQ(Item(21).label, c.stop);
+        EXPECT_EQ(Item(20).kind, c.itemKind);
+        EXPECT_FALSE(Item(20).readOnly);
         log.clear();
         grid.OnPropertyChanged(20, c.typedStart);
         grid.OnPropertyChanged(21, c.typedStop);
-        EXPECT_EQ(view.spectrumSelectors[2].GetFirstSelected(), c.first) << c.kind;
-        EXPECT_EQ(view.spectrumSelectors[2].GetLastSelected(), c.last) << c.kind;
+        EXPECT_EQ(selector.GetFirstSelected(), c.first);
+        EXPECT_EQ(selector.GetLastSelected(), c.last);
         // The panel is cut again over the new range and the grid shows it.
-        EXPECT_NE(std::find(log.begin(), log.end(), "view.RecreateContent(2,1,1,1,0,memory)"), log.end())
-            << c.kind;
+        EXPECT_NE(std::find(log.begin(), log.end(), "view.RecreateContent(2,1,1,1,0,memory)"), log.end());
         EXPECT_EQ(view.changed.back(), 2);
         if (c.kind == 1) {
-            EXPECT_EQ(grid.FindProperty(20)->value, 10.0);
+            EXPECT_EQ(Item(20).value, 10.0);
         }
     }
-    // The frequency of the selected samples, shown in THz.
-    settings().y_axis_selected[2][kContentSpectrogram] = 2;
-    axis.SetFrequencyNull(200e12);
-    axis.SwitchToFrequency();
-    view.spectrumSelectors[2].Select(40, 70);
-    grid.InitPropList(nullptr);
-    EXPECT_NEAR(grid.FindProperty(20)->value, 199.9, 1e-9);
-    EXPECT_NEAR(grid.FindProperty(21)->value, 200.2, 1e-9);
-
-    // A hidden axis has no limits; switching between the frequency and the resampled wavelength
-    // axis, whose samples mean other spectral points, selects the whole range again.
+}
+
+TEST_F(ViewPropertiesSpectralLimits, TheItemsShowTheSelectedSamplesInTheUnitOfTheKind) {
+    const struct {
+        int kind;
+        double start, stop;  // of the samples 40 and 70
+    } cases[] = {
+        {1, 40.0, 70.0},    // sample numbers
+        {2, 199.9, 200.2},  // THz
+        {3, -0.1, 0.2},     // THz from the center
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("axis kind " + std::to_string(c.kind));
+        ShowLimits(c.kind, 40, 70);
+        EXPECT_NEAR(Item(20).value, c.start, 1e-9);
+        EXPECT_NEAR(Item(21).value, c.stop, 1e-9);
+    }
+}
+
+// A hidden axis has no limits but keeps the selection; the resampled wavelength axis, whose samples
+// mean other spectral points than those of the frequency axis, selects the whole range again.
+TEST_F(ViewPropertiesSpectralLimits, HidingTheAxisKeepsTheRangeAndTheWavelengthAxisResetsIt) {
+    ShowLimits(2, 40, 70);
     grid.OnPropertyChanged(19, 0);
     EXPECT_EQ(grid.FindProperty(20), nullptr);
-    EXPECT_EQ(view.spectrumSelectors[2].GetFirstSelected(), 40);
+    EXPECT_EQ(grid.FindProperty(21), nullptr);
+    EXPECT_EQ(selector.GetFirstSelected(), 40);
+    EXPECT_EQ(selector.GetLastSelected(), 70);
     grid.OnPropertyChanged(19, 5);
-    EXPECT_EQ(view.spectrumSelectors[2].GetFirstSelected(), 0);
-    EXPECT_EQ(view.spectrumSelectors[2].GetLastSelected(), 99);
-    // Other contents have no spectral limits, and an edit for them changes nothing.
-    Show(2, kContentField);
-    EXPECT_EQ(grid.FindProperty(20), nullptr);
+    EXPECT_EQ(selector.GetFirstSelected(), 0);
+    EXPECT_EQ(selector.GetLastSelected(), 99);
+}
+
+TEST_F(ViewPropertiesSpectralLimits, OtherContentsHaveNoneAndAStrayEditChangesNothing) {
+    ShowLimits(2, 0, 99);
+    for (int content : {kContentNone, kContentSpectrum, kContentTemporalPropagation, kContentField}) {
+        Show(2, content);
+        EXPECT_EQ(grid.FindProperty(20), nullptr) << content;
+    }
+    // The field, shown last, gets an edit for an item it does not have.
     grid.OnPropertyChanged(20, 30);
-    EXPECT_EQ(view.spectrumSelectors[2].GetFirstSelected(), 0);
+    EXPECT_EQ(selector.GetFirstSelected(), 0);
+    EXPECT_EQ(selector.GetLastSelected(), 99);
 }
 
 TEST_F(ViewProperties, TheSplitsOfTheFourPanelLayoutStayCoupled) {
@@ -238,7 +283,7 @@
     settings().y_axis_selected[0][kContentSpectrogram] = 9;
     grid.InitPropList(nullptr);
     EXPECT_EQ(settings().number_of_views, 4);
-    EXPECT_EQ(grid.FindProperty(0)->options.size(), 4u);
+    EXPECT_EQ(Item(0).options.size(), 4u);
     EXPECT_EQ(view.selected, 0);
     EXPECT_EQ(settings().content_id[0], kContentSpectrogram);
     EXPECT_EQ(settings().colormap_ID[0], 8);
